The key layout drawing tests are harder to read than they need to be. Song times and pixel distances appear as bare numbers, although the comments explain them in beats. The notes of each layout come from a pointer walk over a string, and the scan for drawn notes returns start positions that no check uses. An empty anonymous namespace also sits at the top of the file. Please simplify this so that the drawing checks express times and scroll distances in beats and carry no unused data. Every existing check must stay as strict as it is now.

The two drawing tests reason in beats but compute in raw numbers. `EachLayoutDrawsItsLanesAndHeldBars` draws at 2000 and 3500, looks at `KeyHitLine + 64`, follows a bar to `noteRow + 64` and checks for black at `noteRow + 72`. `ArrowLanesKeepTheFoldedArrows` draws at 2000 again and expects `32 + 64`. All of these come from two facts: at 120 bpm a beat lasts 500 ms after a 1000 ms lead-in, and the field scrolls 32 pixels a beat. The reader has to work that out again at each number, and the same conversion is repeated in both tests.

I want each fact stated once. A constant `RowsPerBeat` holds the 32, and a small function `MsAt120Bpm` turns a beat into the song time the field is drawn at. I put the tempo in the function's name because the conversion is only right for charts that say `#BPM 120`, as both of these do. A more general conversion through the chart's own timeline is possible, but then the test would take its expected times from the code it is meant to check, so plain arithmetic is the better choice here.

The values work out the same. `MsAt120Bpm(2)` is 1000 + 2 * 500, which is 2000, and `MsAt120Bpm(5)` is 3500. `KeyHitLine` is 40, so the note row is 104 today and stays 104 as `KeyHitLine + 2 * RowsPerBeat`. The tail row becomes `noteRow + 2 * RowsPerBeat`, which is 168, the same last row that the loop checks now. The row that must be black is 176 in both forms, because `noteRow + 72` is `tailRow + 8`. Written that way, the 8 reads as a small margin below the tail instead of being buried in 72.

The chart text is the second awkward spot. The loop steps a `const char*` by `k[2] ? 3 : 2`, which works only because every channel is two characters and is followed either by one blank or by the terminator. For "12 13 14 15 16" it steps by 3 four times and by 2 at the end, producing `#00112:01` through `#00116:01`. Reading words from a `std::istringstream` in `NotesOnBeat4` gives exactly the same five lines in the same order, with no index arithmetic, and it would also tolerate an extra blank. It needs `<sstream>`.

I considered turning `Keys` into a vector of strings, which would avoid parsing altogether. However, `c.Keys` is also streamed into several failure messages, and the compact string makes the case table easy to scan. Keeping it a string leaves both the table and those messages alone.

`NoteRuns` returns pairs of start and width, yet the test uses only the number of runs and `.second` of the first two. Returning just the widths, as `NoteWidths`, lets the scratch check say `widths[0] > widths[1]` directly. The scan itself stays as it is: a run still has to be at least 8 pixels wide to count, and it can still end at the right edge of the surface. That threshold matters, since it is what keeps the narrow rails from being counted as notes.

For the arrow test I name the expected row once as `arrowRow`, 32 plus two beats, which is 96 as before. The exact comparison for the first arrow and the tolerance of 1 for the second both stay. I leave the column sums `8 + 16` and `8 + 64 + 16` alone, because they are horizontal positions and have nothing to do with beats; using `RowsPerBeat` there merely because a lane also happens to be 32 wide would mislead.

The anonymous namespace near the includes is empty, so it can go, and the helpers belong beside the scan function just ahead of the tests that use them. No new test is needed, because the existing assertions already pin the behaviour. What needs checking is that each one keeps its operands' values, its strictness and its message, and that the loop over the held bar still includes both the head row and the tail row.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace tappo;
 using namespace tappo::test;
-
-namespace {} // namespace
 
 TEST(KeyLayout, ChosenFromTheKeysThePlayerAndTheFileName) {
     struct Case {
@@ -63,17 +63,34 @@
 
 namespace {
 
-// Pixel runs of a row wider than a rail: the notes drawn across it.
-std::vector<std::pair<int, int>> NoteRuns(const Surface& back, int y) {
-    std::vector<std::pair<int, int>> runs;
+// How far the notes scroll in one beat.
+constexpr int RowsPerBeat = 32;
+
+// The song time of a beat in a chart at 120 bpm; beat 0 lies at 1000 ms.
+constexpr int MsAt120Bpm(int beat) {
+    return 1000 + 500 * beat;
+}
+
+// Chart lines with a note on beat 4 in each of `channels`, parted by blanks.
+std::string NotesOnBeat4(const std::string& channels) {
+    std::string lines;
+    std::istringstream in(channels);
+    for (std::string channel; in >> channel;)
+        lines += "#001" + channel + ":01\n";
+    return lines;
+}
+
+// Widths of a row's pixel runs wider than a rail: the notes drawn across it.
+std::vector<int> NoteWidths(const Surface& back, int y) {
+    std::vector<int> widths;
     for (int x = 0; x < back.Width();) {
         int end = x;
         while (end < back.Width() && back.Pixel(end, y) != 0)
             ++end;
-        if (end - x >= 8) runs.emplace_back(x, end - x);
+        if (end - x >= 8) widths.push_back(end - x);
         x = end + 1;
     }
-    return runs;
+    return widths;
 }
 
 } // namespace
@@ -97,29 +114,29 @@
     };
     for (const Case& c : cases) {
         // A note of channel 11 inside the long note leaves it whole.
-        std::string chart = "#BPM 120\n#00151:0101\n#00111:0001000000000000\n";
-        for (const char* k = c.Keys; *k; k += k[2] ? 3 : 2)
-            chart += std::string("#001") + k[0] + k[1] + ":01\n";
+        const std::string chart =
+            "#BPM 120\n#00151:0101\n#00111:0001000000000000\n" + NotesOnBeat4(c.Keys);
         HeadlessNoteField f(chart, StandardReading(), c.Name);
         ASSERT_TRUE(f.Session().Chart.Keys) << c.Name;
-        f.DrawAt(2000);
-        const int noteRow = KeyHitLine + 64;
-        const auto runs = NoteRuns(f.Back(), noteRow);
-        ASSERT_EQ(int(runs.size()), c.Lanes) << c.Keys;
+        f.DrawAt(MsAt120Bpm(2));
+        const int noteRow = KeyHitLine + 2 * RowsPerBeat;
+        const int tailRow = noteRow + 2 * RowsPerBeat;
+        const std::vector<int> widths = NoteWidths(f.Back(), noteRow);
+        ASSERT_EQ(int(widths.size()), c.Lanes) << c.Keys;
         // Key 1's lane: the held bar runs from the head down to the tail.
         const KeyLayout layout = f.Session().Chart.Keys->Layout;
         const KeyLanePlace key1 = KeyLanePlaces(layout)[size_t(standard::KeyLaneOf(layout, 1, 1))];
         const int x = key1.X + key1.Width / 2;
-        for (int y = noteRow; y <= noteRow + 64; ++y)
+        for (int y = noteRow; y <= tailRow; ++y)
             ASSERT_NE(f.Back().Pixel(x, y), 0) << c.Keys << " row " << y;
-        EXPECT_EQ(f.Back().Pixel(x, noteRow + 72), 0) << "nothing below the tail";
+        EXPECT_EQ(f.Back().Pixel(x, tailRow + 8), 0) << "nothing below the tail";
         if (layout != KeyLayout::Buttons9) {
-            EXPECT_GT(runs[0].second, runs[1].second) << "the scratch lane is wider";
+            EXPECT_GT(widths[0], widths[1]) << "the scratch lane is wider";
         }
         // Held at the receptors: at beat 5 the bar runs from the hit line to the tail.
-        f.DrawAt(3500);
+        f.DrawAt(MsAt120Bpm(5));
         EXPECT_NE(f.Back().Pixel(x, KeyHitLine + 20), 0) << c.Keys;
-        EXPECT_EQ(NoteRuns(f.Back(), noteRow).size(), 0u) << "the other notes have passed";
+        EXPECT_EQ(NoteWidths(f.Back(), noteRow).size(), 0u) << "the other notes have passed";
     }
 }
 
@@ -128,7 +145,8 @@
     arrows.ArrowLanes = true;
     HeadlessNoteField f("#BPM 120\n#00111:01\n#00118:01\n", arrows);
     EXPECT_FALSE(f.Session().Chart.Keys);
-    f.DrawAt(2000);
-    EXPECT_EQ(f.FirstArrowRow(8 + 16), 32 + 64) << "lane 0's arrow, two beats away";
-    EXPECT_NEAR(f.FirstArrowRow(8 + 64 + 16), 32 + 64, 1) << "key 6 folds onto lane 2";
+    f.DrawAt(MsAt120Bpm(2));
+    const int arrowRow = 32 + 2 * RowsPerBeat;
+    EXPECT_EQ(f.FirstArrowRow(8 + 16), arrowRow) << "lane 0's arrow, two beats away";
+    EXPECT_NEAR(f.FirstArrowRow(8 + 64 + 16), arrowRow, 1) << "key 6 folds onto lane 2";
 }
